The bank message parser loses information that is plainly in the text. If "بانک" is followed only by blanks at the end of a message, two spaces for example, the institution named after "موسسه اعتباری" can be lost and the bank name comes back empty. A deposit or withdrawal whose body holds an unpaired surrogate, such as half of a cut emoji, is left out although its amount is readable. The file also defines white space twice, and the two lists must be kept equal by hand. Both cases should be read, white space should have one definition, and every other message should give the same record as today.

The parser finds three things with QRegularExpression: the amount after "مبلغ :", the bank name after "بانک", and the institution name after "موسسه اعتباری". Each pattern is a fixed word, some white space and a run of characters, so none of them needs alternation or lookaround. The cost of using patterns here is that white space exists twice, once as the macro NIVARO_ECMA_SPACE inside the patterns and once as isEcmaSpace() for trimming. The comment above isEcmaSpace() admits that matching and trimming disagree if the two lists ever differ.

The lost institution name comes from backtracking. The bank pattern wants one or more white space characters and then one or more characters that are not a line break. A space satisfies both parts. When only white space follows the word up to the end of the text, the greedy first part takes all of it, finds nothing left for the name, and gives characters back until the capture can hold a blank. The pattern then reports a match, although the text holds no name there.

Take a text with "موسسه اعتباری نمونه" on the first line and "بانک" plus two spaces on the second. Under the present lines bankPattern() matches, with one space in the white space part and the other in the capture. hasMatch() is true, trimmedEcma() turns the captured blank into an empty string, and extractBankName() returns it without trying institutionPattern(). With a single trailing space there is nothing to give back, so the bank pattern fails and the result is "نمونه". One extra blank should not decide whether a bank name is found, and the contract of extractBankName() promises the institution name whenever the bank word has no name after it.

The second loss comes from the library. By default QRegularExpression checks that the subject is valid UTF-16 and reports no match if it is not. A body that says "واریز مبلغ : 1,500,000" and ends in half of a surrogate pair therefore fails at amount.hasMatch() and is skipped, even though the damage is far from the amount. Text that was cut in the middle of an emoji probably looks exactly like this.

I could repair each point separately: make the name capture start with a character that is not white space, and pass the match option that turns off the subject check. The first repair needs a negated copy of the white space class, which makes the duplication worse. The second is no real repair, because Qt leaves the behaviour undefined when an invalid string is matched with that option. Building the pattern text from isEcmaSpace() would remove the second list, but it would keep the other two problems.

So I replace the patterns with small scans over the QString. skipEcmaSpace() moves an index past white space, findAmount() reads the amount, and findNameAfter() reads a name after a given word. All of them, and trimmedEcma() as well, take their idea of white space from isEcmaSpace(), so the macro can go. The scans compare single UTF-16 code units, so an unpaired surrogate is just another character that matches nothing they look for.

The scans have to keep the search behaviour of the patterns. A pattern tries the next occurrence of its word when the first one does not fit, so both finders loop with indexOf() and do not stop at the first hit. A label without a number, followed later by a label with one, must still give the later number. For names, a word with no white space directly after it, as in "بانکی", must be passed over in the same way. None of the three search words can overlap itself, so continuing the search after the end of the word misses no occurrence.

The end of the name also stays as it is. The patterns stop only at "\n" and "\r", even though the white space class contains other separators such as U+2028, so findNameAfter() stops at those two characters and no others. The white space before the name may still include line breaks, which lets the name start on the next line. For the example above, the new scan reaches the end of the text after "بانک", finds no name and continues. extractBankName() then asks for the institution and returns "نمونه".

For the amount, findAmount() returns the run of 0-9 and "," with its separators. The emptiness check has to come before removeIf(), because a run made only of commas yields a record with an empty amountText today and should keep doing so. For "واریز مبلغ : 1,500,000" the capture today is "1,500,000" and the stored text is "1500000"; findAmount() returns the same run and the same removeIf() gives the same result. With the unpaired surrogate at the end, the message now yields that record too.

The call to toLatinDigits() loses its purpose here. The present pattern captures only 0-9 and ",", so there has never been a Persian or Arabic-Indic digit for it to convert. I drop the call together with its include, and the amounts accepted stay exactly the same. Accepting other digits would be a separate decision about which messages count as bank messages.

The callers need no change, because extractBankName() and both parseBankSms() overloads keep their signatures. BankSmsController runs the range overload with a stop token, and the header describes the parser as pure and fit for a worker. The scans keep only constant function-local statics, whose construction is thread-safe, so that remains true. The benchmarks call the same entry point, and it is worth running them before and after, since I have no figures to promise.

Tests should pin both repaired cases: an institution name with a bank word followed by two trailing spaces, and a deposit whose body ends in a lone high surrogate. Around them I want checks that guard the equivalence: a name on the line after the bank word, "بانکی" before a real bank name, a label without digits before one with digits, a no-break space between the colon and the number, and an amount of commas alone that still gives a record with an empty amountText.

@@ -1,50 +1,42 @@
 /*
  * Turns device messages into bank records by looking for fixed words and an amount in the body.
- * Cheap word tests come first, and the regular expressions run only on bodies that pass them. The
+ * Cheap word tests come first, and the amount and name scans run only on bodies that pass them. The
  * range overload does the work and can be stopped early; the other hands it the whole list.
  */
 #include "banks/BankSmsParser.h"
-
-#include "core/format/PersianDigits.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// White space as the message patterns mean it: the ECMAScript class, line
-// breaks included (QRegularExpression's \s is a different set).
-#define NIVARO_ECMA_SPACE                                                                                      \
-    u"[\\x{0009}\\x{000A}\\x{000B}\\x{000C}\\x{000D}\\x{0020}\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}" \
-    u"\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
-
-// Built on the first call and kept; C++ makes sure that threads arriving together construct it
-// only once.
-const QRegularExpression &amountPattern() {
-    // "مبلغ", one space, a colon, any white space, then digits 0-9 and ",".
-    static const QRegularExpression pattern(QString::fromUtf16(u"مبلغ :" NIVARO_ECMA_SPACE u"*([0-9,]+)"));
-    return pattern;
-}
-
-// Captures the rest of the line after the word. The white space between may include line breaks,
-// so the name may also start on the next line.
-const QRegularExpression &bankPattern() {
-    static const QRegularExpression pattern(QString::fromUtf16(u"بانک" NIVARO_ECMA_SPACE u"+([^\\n\\r]+)"));
-    return pattern;
-}
-
-const QRegularExpression &institutionPattern() {
-    static const QRegularExpression pattern(
-        QString::fromUtf16(u"موسسه اعتباری" NIVARO_ECMA_SPACE u"+([^\\n\\r]+)"));
-    return pattern;
-}
-
-// Has to list the same characters as NIVARO_ECMA_SPACE, or trimming and matching would disagree.
+// White space as the scans and the trimming mean it: the ECMAScript class, line breaks included
+// (QChar::isSpace() is a different set).
 bool isEcmaSpace(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
            u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// The first index at or after `from` that holds no white space, else the size of the text.
+qsizetype skipEcmaSpace(const QString &text, qsizetype from) {
+    while (from < text.size() && isEcmaSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The first run of digits 0-9 and "," that follows "مبلغ", one space, a colon and any white space;
+// empty when no label has one.
+QString findAmount(const QString &text) {
+    static const QString label = QStringLiteral("مبلغ :");
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + label.size())) {
+        const qsizetype start = skipEcmaSpace(text, at + label.size());
+        qsizetype end = start;
+        while (end < text.size() && (text.at(end) == u',' || (text.at(end) >= u'0' && text.at(end) <= u'9')))
+            ++end;
+        if (end > start)
+            return text.mid(start, end - start);
+    }
+    return {};
 }
 
 // Text made only of white space gives an empty string, as the first loop stops at end.
@@ -58,18 +50,32 @@
     return text.mid(start, end - start);
 }
 
+// The rest of the line after `word`, trimmed; empty when no name follows it. The white space
+// between may include line breaks, so the name may also start on the next line.
+QString findNameAfter(const QString &text, const QString &word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        const qsizetype wordEnd = at + word.size();
+        const qsizetype start = skipEcmaSpace(text, wordEnd);
+        // Either a longer word, or nothing but white space up to the end of the text.
+        if (start == wordEnd || start == text.size())
+            continue;
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        return trimmedEcma(text.mid(start, end - start));
+    }
+    return {};
+}
+
 }  // namespace
 
-// The bank word wins over the institution wording wherever each stands; with neither, the name is
-// empty.
+// The bank word wins over the institution wording wherever each stands, provided that a name
+// follows it; with no name after either, the result is empty.
 QString extractBankName(const QString &text) {
-    const QRegularExpressionMatch bank = bankPattern().match(text);
-    if (bank.hasMatch())
-        return trimmedEcma(bank.captured(1));
-    const QRegularExpressionMatch institution = institutionPattern().match(text);
-    if (institution.hasMatch())
-        return trimmedEcma(institution.captured(1));
-    return {};
+    static const QString bankWord = QStringLiteral("بانک");
+    static const QString institutionWords = QStringLiteral("موسسه اعتباری");
+    const QString bank = findNameAfter(text, bankWord);
+    return bank.isEmpty() ? findNameAfter(text, institutionWords) : bank;
 }
 
 // An empty stop token never asks for a stop, so this runs to the end.
@@ -98,13 +104,10 @@
         const bool deposit = body.contains(depositWord);
         if (!deposit && !body.contains(withdrawalWord))
             continue;
-        const QRegularExpressionMatch amount = amountPattern().match(body);
-        if (!amount.hasMatch())
+        QString digits = findAmount(body);
+        if (digits.isEmpty())
             continue;
-        // The digits alone (a pattern made per message cost more than the
-        // rest of the parse).
-        QString digits = toLatinDigits(amount.captured(1));
-        // Drops the separators: "1,500,000" becomes "1500000", and a capture of commas alone
+        // Drops the separators: "1,500,000" becomes "1500000", and a run of commas alone
         // becomes empty but still yields a record.
         digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
 
